The folder walker tests leave several options of a walk request unchecked: excluded name patterns and their case rule, entering hidden folders, marking files below reference folders and below folders searched for unique files, and recording every entry for folder comparison. The fixture's helper can't set these options, and tests that need more than it offers build their own store and walker or go through a pointer kept in the fixture. I want tests for these options, and one shared way for tests to run a walk with any request, so that a regression in these options shows up here.

The fixture's `walk()` takes sources, mask text, a minimum size, excluded trees, excluded fragments and a thread count. It turns them into a `WalkRequest` by filling the first six fields, and then sets `request.disks` from a fixture member. `WalkRequest` has more fields than that: `excludedNames`, `namesIgnoreCase`, `searchHidden`, `referenceFolders`, `uniqueIn` and `everyEntry` all keep their defaults whenever a test goes through this helper. No argument reaches them.

Two tests already work around this limit. The one about small files that share a size needs `readWholeUpTo`, so it creates its own `CandidateStore` with two segments, fills a request by position and runs a `FolderWalker` itself. The test of sizes beyond four gigabytes does the same only because it wants to read a `Candidate`, while `walk()` returns nothing but paths. Both repeat what the helper does and bypass its record of skipped folders.

The bind mount test shows the third workaround. It assigns `disks = &known`, where `known` is a `StorageDevices` local to the innermost loop body, so the fixture member still holds that address after the loop body ends. Nothing goes wrong as long as no walk follows, but it is a trap for whoever adds one later, and it is a strange way to hand over an option that the request itself already has.

The direct cure is to let a test give the whole request. I add an overload of `walk()` that takes a `const WalkRequest&`, and the existing form builds its request as before and passes it on. Calls with sources and masks still mean what they meant, including the default fragment "Program Files". The two forms can't be confused, because the short one needs at least the mask text as a second argument.

The alternative the present code suggests is to append more defaulted parameters to `walk()`. It already has six, and calls such as `walk(sources, "*", 0, {}, {}, threads)` show where that leads: a test of one option has to spell out all those before it, and two neighbouring `bool` arguments would be easy to swap. With a request, a test names the field it sets, so `request.searchHidden = true` explains itself.

To keep new tests short I add `requestFor()`, which fills the source folders and the masks, with `"*"` as the default mask, and leaves the rest to the defaults of `WalkRequest`. That includes an empty list of excluded fragments, unlike the short form of `walk()`. The difference deserves a comment, since a tester could otherwise expect "Program Files" to be left out in both.

Marks, links and opaque folders live in the store, so the store has to outlast the call. I keep it in the fixture as a `std::optional<CandidateStore>` and call `emplace` at each walk with the request's thread count, because the walker needs at least that many segments. A fresh store per walk matters: several tests walk repeatedly and must see only the last result. `optional` suits this better than a plain member, as the number of segments is fixed when the store is constructed.

With that in place, the two tests with their own stores and the bind mount test go through the same helper. The large-file test also gets sharper: it checks the recorded path and not only that there is one file, then reads the size from the store. The bind mount test sets `request.disks` beside the local `known`, so the pointer lives no longer than the object it points to, and the fixture member goes away.

The first new cases are the excluded name patterns. `WalkRequest` documents that a pattern without `/` is matched against each entry's name, and one with a `/` against its path below the source folder. I use a tree with `build/a`, `builder`, `old.tmp/b`, `sub/build/c`, `sub/d.tmp` and `sub/e`. A present call `walk({tree.root()}, "*")` records all six and has no way to say otherwise. With the pattern `build`, the result is `builder`, `old.tmp/b`, `sub/d.tmp` and `sub/e`, which shows that both folders of that name are left out and that the longer name is not. With `sub/build`, only `sub/build/c` disappears from a walk of the root, but it comes back when `sub` itself is the source, because its path is then just `build/c`.

Two details of these patterns need care. A `/` at either end of a pattern is dropped, so I check that `/sub/build/` gives the same result as `sub/build`. I don't check `build/`, because the declaration doesn't settle whether such a pattern counts as a name or as a path. The default of `namesIgnoreCase` depends on the platform, so the case test sets it explicitly both ways: with `*.tmp` and `build`, the files `Build/c` and `b.TMP` are recorded when case counts, and nothing is recorded when it doesn't.

For hidden folders, a walk of `.git/config`, `.hidden-file`, `visible/.also-hidden/x` and `visible/y` with default options should give the second and the last. With `searchHidden` set it should give all four. I run both walks in one test, so the check shows the difference the option makes and not just one result.

Marks come as bits, and a file may carry both. With `ref` as the reference folder and `ref/inner` as the folder searched for unique files, `other/c` has 0, `ref/a` has `kInReference`, and `ref/inner/b` has both bits. I check this with one and with four threads, since marks are handed down to subfolders that another thread may walk. Then I start the walk inside `ref/inner`, and separately through a link that leads there, because a file's marks must not depend on the path that led to it. The marks are compared as `int`, since a `std::uint8_t` prints as a character when a check fails, and in a `multimap`, so that a file recorded twice is not hidden.

A related effect concerns sizes. When `uniqueIn` is not empty, the request takes files of every size, empty ones too, wherever they lie. With a minimum of 1000 bytes, only `other/large` with its 2000 bytes is recorded at first, and a reference folder alone doesn't change that. Once `kept` is given in `uniqueIn`, both empty files and the file of one byte are recorded as well.

The last case is `everyEntry`. Links are recorded by their text and not followed, a folder that holds a pipe is opaque, and a source inside another is left to the outer one. I give `top/sub` before `top` and check that the folder of `top/sub/f` has `top` as its parent, which would fail if the nested source started a walk of its own. The test needs `mkfifo` and unresolved link text, so it is limited to POSIX and its body is guarded for Windows, like the test of the deep chain. The comment at the top of the file also has to change, because checks are not only comparisons of path lists.

@@ -2,10 +2,12 @@
  * Tests FolderWalker, which walks source folders and records the files its masks admit into a
  * CandidateStore, along with its planWalks helper. Most tests build a small TempTree and call the
  * fixture's walk(). That method runs one walk, copies the walker's skipped folders into `skipped`
- * and `named`, and returns the recorded paths sorted. The tests cover minimum sizes, masks, hidden
- * names, excluded trees and name fragments, kernel file systems, links, bind mounts, very deep
- * chains, unreadable folders, cancelling, progress counts and thread counts. Each check compares
- * whole sorted path lists, so a walk's order never matters.
+ * and `named`, keeps what was recorded in `store`, and returns the recorded paths sorted. Its short
+ * form takes the common options one by one; the other takes a whole WalkRequest, for which
+ * requestFor() is the start. The tests cover minimum sizes, masks, hidden names, excluded trees,
+ * name fragments and name patterns, kernel file systems, links, marks, the recording of every
+ * entry, bind mounts, very deep chains, unreadable folders, cancelling, progress counts and thread
+ * counts. Lists are sorted before they are compared, so a walk's order never matters.
  */
 #include "search/folder_walker.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "platform/io_error_text.h"
 #include "platform/paths.h"
@@ -43,11 +47,13 @@
     // Unless a test passes its own list, every walk leaves out folders whose names contain
     // "Program Files", so tests that need none pass {}.
     WalkRequest request{sources, buildMaskList(maskText), minimumSize, excludedTrees, excludedFragments, threads};
-    // Stays null except in the bind mount test, which points it at a StorageDevices whose seeking
-    // kind it sets.
-    request.disks = disks;
-    CandidateStore store(threads);
-    FolderWalker walker(request, store, progress, control);
+    return walk(request);
+  }
+  // The same for a request whose options the test has set itself.
+  Paths walk(const WalkRequest& request) {
+    // A new store for each walk, with the one segment per thread that the walker needs.
+    store.emplace(request.threads);
+    FolderWalker walker(request, *store, progress, control);
     walker.run();
     // Both are cleared before they are filled, so after each call they describe only the last
     // walk.
@@ -56,11 +62,27 @@
     for (const SkippedFile& folder : walker.skippedFolders()) skipped.push_back(folder.path);
     for (const SkippedFile& folder : walker.skippedFolders()) named += folder.path + ": " + folder.reason + "\n";
     Paths paths;
-    for (const Candidate& file : store.files()) paths.push_back(store.pathOf(file));
+    for (const Candidate& file : store->files()) paths.push_back(store->pathOf(file));
     // Sorted so results from one thread and from several, or from walks in any order, compare
     // equal.
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+  // A request with every other option at its default: unlike the short form of walk(), it leaves
+  // out no name fragment.
+  static WalkRequest requestFor(const Paths& sources, const std::string& maskText = "*") {
+    WalkRequest request;
+    request.sourceFolders = sources;
+    request.masks = buildMaskList(maskText);
+    return request;
+  }
+  // The FileMark bits of every file the last walk recorded, by path; as int, so that a failed check
+  // prints numbers.
+  using Marks = std::multimap<std::string, int>;
+  Marks marks() const {
+    Marks found;
+    for (const Candidate& file : store->files()) found.emplace(store->pathOf(file), file.marks);
+    return found;
   }
   std::string p(const std::string& relative) const { return tree.path(relative); }
 
@@ -69,7 +91,7 @@
   std::string named;  // the same, a line each with its reason
   SearchProgress progress;
   SearchControl control;
-  StorageDevices* disks = nullptr;
+  std::optional<CandidateStore> store;  // what the last walk recorded; empty before the first
 };
 
 // `folder` bound at `at` until the test ends; root only.
@@ -113,13 +135,15 @@
   for (const std::uint64_t minimumSize : {std::uint64_t{0}, std::uint64_t{64 * 1024}}) {
     SCOPED_TRACE(minimumSize);
     progress.reset();
-    CandidateStore store(2);
-    const WalkRequest request{{tree.root()}, {"*"}, minimumSize, {}, {}, 2, 64 * 1024};
-    FolderWalker(request, store, progress, control).run();
+    WalkRequest request = requestFor({tree.root()});
+    request.minimumSize = minimumSize;
+    request.threads = 2;
+    request.readWholeUpTo = 64 * 1024;
+    walk(request);
     std::vector<std::string> read;
-    for (const Candidate& file : store.files()) {
+    for (const Candidate& file : store->files()) {
       if (!file.contentRead) continue;
-      read.push_back(store.pathOf(file));
+      read.push_back(store->pathOf(file));
       ContentHasher hasher;
       // Only sub/deeper/c was written with pattern 2, so its digest is checked against those bytes
       // and every other read file against pattern 1.
@@ -134,7 +158,7 @@
     EXPECT_EQ(progress.bytesRead(), read.size() * 3000);
     EXPECT_EQ(progress.bytesToRead(), progress.bytesRead());
     // With a 64 KiB minimum only the two 100 KiB files are candidates, and neither was read.
-    EXPECT_EQ(store.files().size(), minimumSize == 0 ? 6u : 2u);
+    EXPECT_EQ(store->files().size(), minimumSize == 0 ? 6u : 2u);
   }
 }
 
@@ -142,11 +166,8 @@
   const std::string big = tree.file("sparse", "");
   // Grows the file sparsely to 4 GiB plus 10 bytes; a size cut to 32 bits would read back as 10.
   std::filesystem::resize_file(big, (4ull << 30) + 10);
-  CandidateStore store;
-  const WalkRequest request{{tree.root()}, {"*"}, 0, {}, {}};
-  FolderWalker(request, store, progress, control).run();
-  ASSERT_EQ(store.files().size(), 1u);
-  EXPECT_EQ(store.files()[0].size, (4ull << 30) + 10);
+  ASSERT_EQ(walk(requestFor({tree.root()})), Paths{big});
+  EXPECT_EQ(store->files()[0].size, (4ull << 30) + 10);
 }
 
 TEST_F(FolderWalkerTest, EveryMaskInEverySourceFolderInOneWalk) {
@@ -174,6 +195,40 @@
   EXPECT_EQ(walk({tree.root()}, "sub/*.a"), (Paths{p("sub/deeper/in2.a"), p("sub/in.a")}));
 }
 
+// A pattern without '/' is matched against each entry's name, one with a '/' against the path
+// below the source folder.
+TEST_F(FolderWalkerTest, ExcludedNamesMatchNamesAndPathsBelowTheSource) {
+  for (const char* file : {"build/a", "builder", "old.tmp/b", "sub/build/c", "sub/d.tmp", "sub/e"}) tree.file(file, "1");
+  const auto walkWithout = [&](const Paths& patterns, const std::string& source) {
+    WalkRequest request = requestFor({source});
+    request.excludedNames = patterns;
+    return walk(request);
+  };
+  // Folders of that name are left out at any depth; "builder" only begins with it.
+  EXPECT_EQ(walkWithout({"build"}, tree.root()), (Paths{p("builder"), p("old.tmp/b"), p("sub/d.tmp"), p("sub/e")}));
+  // One pattern leaves out a folder and a file alike.
+  EXPECT_EQ(walkWithout({"*.tmp"}, tree.root()), (Paths{p("build/a"), p("builder"), p("sub/build/c"), p("sub/e")}));
+  // A '/' at either end is dropped.
+  for (const char* pattern : {"sub/build", "/sub/build/"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(walkWithout({pattern}, tree.root()),
+              (Paths{p("build/a"), p("builder"), p("old.tmp/b"), p("sub/d.tmp"), p("sub/e")}));
+  }
+  // Below the source sub the folder's path is only "build", which the pattern does not match.
+  EXPECT_EQ(walkWithout({"sub/build"}, p("sub")), (Paths{p("sub/build/c"), p("sub/d.tmp"), p("sub/e")}));
+}
+
+TEST_F(FolderWalkerTest, ExcludedNamesIgnoreCaseOnlyWhenAsked) {
+  for (const char* file : {"Build/c", "a.tmp", "b.TMP"}) tree.file(file, "1");
+  WalkRequest request = requestFor({tree.root()});
+  request.excludedNames = {"*.tmp", "build"};
+  // Set both ways, as the default depends on the system.
+  request.namesIgnoreCase = false;
+  EXPECT_EQ(walk(request), (Paths{p("Build/c"), p("b.TMP")}));
+  request.namesIgnoreCase = true;
+  EXPECT_EQ(walk(request), Paths{});
+}
+
 TEST_F(FolderWalkerTest, HiddenFilesTakenHiddenFoldersNot) {
   tree.file(".hidden-file", "1");
   tree.file(".git/config", "2");
@@ -184,6 +239,14 @@
   EXPECT_EQ(walk({tree.root()}, "*.*"), (Paths{p(".hidden-file"), p("visible/y")}));
   // A source folder that is itself hidden is still searched.
   EXPECT_EQ(walk({p(".git")}, "*"), Paths{p(".git/config")});
+}
+
+TEST_F(FolderWalkerTest, HiddenFoldersAreEnteredWhenAsked) {
+  for (const char* file : {".git/config", ".hidden-file", "visible/.also-hidden/x", "visible/y"}) tree.file(file, "1");
+  WalkRequest request = requestFor({tree.root()});
+  EXPECT_EQ(walk(request), (Paths{p(".hidden-file"), p("visible/y")}));
+  request.searchHidden = true;
+  EXPECT_EQ(walk(request), (Paths{p(".git/config"), p(".hidden-file"), p("visible/.also-hidden/x"), p("visible/y")}));
 }
 
 TEST_F(FolderWalkerTest, ASourceLeftOutByItsNameIsNamed) {
@@ -295,6 +358,40 @@
   EXPECT_EQ(walk({tree.root()}, "*"), Paths{p("real")});
 }
 
+// For comparing whole folders: links are kept as text, and a folder with a pipe in it is opaque.
+TEST_F(FolderWalkerTest, EveryEntryRecordsLinksAndOpaqueFolders) {
+  PELIMOR_POSIX_ONLY("named pipes, and links kept as they were written");
+#ifndef _WIN32
+  tree.file("top/empty", "");
+  tree.file("top/sub/f", "1");
+  tree.file("outside/g", "2");
+  tree.symlink("../outside", "top/to-outside");
+  tree.symlink("nowhere", "top/sub/dangling");
+  tree.folder("top/odd");
+  ASSERT_EQ(mkfifo(p("top/odd/pipe").c_str(), 0600), 0);
+  WalkRequest request = requestFor({p("top/sub"), p("top")});
+  request.everyEntry = true;
+  // The empty file is taken, and outside/g is not reached through the link.
+  EXPECT_EQ(walk(request), (Paths{p("top/empty"), p("top/sub/f")}));
+  // The source top/sub is left to the walk of top, so its folder hangs below top.
+  for (const Candidate& file : store->files()) {
+    if (store->nameOf(file) != "f") continue;
+    const std::uint32_t parent = store->parentOf(file.folder);
+    ASSERT_NE(parent, CandidateStore::kNoParent);
+    EXPECT_EQ(store->folderPath(parent), p("top"));
+  }
+  Paths links;
+  for (const LinkEntry& link : store->links())
+    links.push_back(store->folderPath(link.folder) + "/" + std::string(store->linkName(link)) + " -> " +
+                    std::string(store->linkTarget(link)));
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, (Paths{p("top/sub/dangling -> nowhere"), p("top/to-outside -> ../outside")}));
+  Paths opaque;
+  for (const std::uint32_t folder : store->opaqueFolders()) opaque.push_back(store->folderPath(folder));
+  EXPECT_EQ(opaque, Paths{p("top/odd")});
+#endif
+}
+
 TEST_F(FolderWalkerTest, FolderLinksAreFollowedOnceAndLoopsEnd) {
   PELIMOR_NEEDS_SYMLINKS();
   tree.file("data/f", "1");
@@ -332,8 +429,10 @@
                                           << ", sources " << sources.size());
         StorageDevices known;
         known.of(root.device).setSeeking(seeking);
-        disks = &known;
-        const Paths found = walk(sources, "*", 0, {}, {}, threads);
+        WalkRequest request = requestFor(sources);
+        request.threads = threads;
+        request.disks = &known;
+        const Paths found = walk(request);
         // Either of the inner folder's two places may come first.
         const bool innerFirst = found.front() == p("src/inner/a");
         EXPECT_EQ(found, (Paths{innerFirst ? p("src/inner/a") : p("src/of-inner/a"), p("src/of-outside/b")}));
@@ -346,6 +445,49 @@
       }
     }
   }
+}
+
+TEST_F(FolderWalkerTest, FilesBelowReferenceAndUniqueFoldersAreMarked) {
+  for (const char* file : {"other/c", "ref/a", "ref/inner/b"}) tree.file(file, "1");
+  WalkRequest request = requestFor({tree.root()});
+  request.referenceFolders = {p("ref")};
+  request.uniqueIn = {p("ref/inner")};
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    request.threads = threads;
+    walk(request);
+    EXPECT_EQ(marks(), (Marks{{p("other/c"), 0},
+                              {p("ref/a"), kInReference},
+                              {p("ref/inner/b"), kInReference | kInUniqueIn}}));
+  }
+  // A walk that starts below the reference folder never meets it, yet its files are marked.
+  request.sourceFolders = {p("ref/inner")};
+  walk(request);
+  EXPECT_EQ(marks(), (Marks{{p("ref/inner/b"), kInReference | kInUniqueIn}}));
+}
+
+TEST_F(FolderWalkerTest, FilesReachedThroughALinkAreMarkedByTheirRealFolder) {
+  PELIMOR_NEEDS_SYMLINKS();
+  tree.file("ref/inner/b", "1");
+  tree.symlink(p("ref/inner"), "elsewhere/link");
+  WalkRequest request = requestFor({p("elsewhere")});
+  request.referenceFolders = {p("ref")};
+  walk(request);
+  EXPECT_EQ(marks(), (Marks{{p("elsewhere/link/b"), kInReference}}));
+}
+
+TEST_F(FolderWalkerTest, LookingForUniqueFilesTakesEverySize) {
+  tree.file("kept/empty", "");
+  tree.file("kept/small", "x");
+  tree.file("other/empty", "");
+  tree.patternFile("other/large", 2000, 1);
+  WalkRequest request = requestFor({tree.root()});
+  request.minimumSize = 1000;
+  // A reference folder alone leaves the minimum size in force.
+  request.referenceFolders = {p("kept")};
+  EXPECT_EQ(walk(request), Paths{p("other/large")});
+  request.uniqueIn = {p("kept")};
+  EXPECT_EQ(walk(request), (Paths{p("kept/empty"), p("kept/small"), p("other/empty"), p("other/large")}));
 }
 
 TEST_F(FolderWalkerTest, RepeatedAndNestedSourceFoldersAreWalkedOnce) {
